Undo records can silently mishandle their payload. A payload type added to the variant without further work is reported as an owned block, and an entry that only such a payload names is not found when a record is asked whether it refers to that entry. Likewise, a producer for a layer change that forgets to set its payload still yields a record that looks valid. These omissions should stop the build instead of surfacing later as a wrong undo or a stale entry pointer. Records made today, their payload kinds and the entries they refer to must stay as they are.

Two functions in this file answer a question about an undo record by looking at which payload it holds. `payload_kind` tests for `std::monostate`, `PictureLayerState` and `GroupResizeList`, and returns `kOwnedBlock` for anything else. `RefersTo` turns away a null entry and an empty record first, compares `entry` next, then looks for a `GroupResizeList`, and returns false when there is none. Both give the right answer for the six payload types of today.

The weakness is the fallthrough, and the comment in `payload_kind` says so itself: a new payload type that is not tested above ends up as `kOwnedBlock`. Nothing makes the person who adds that type come here and decide. The wrong kind is at least a visible value that a test could catch, but the same gap in `RefersTo` is harder to see.

Suppose someone adds a payload that lists several entries moved together. `RefersTo` on such a record, asked about an entry named only in that list, finds no `GroupResizeList` and returns false. The document code calls `ForgetEntry` on the history when it removes an entry for good, and that call probably relies on this answer to decide whether the records must go. A false answer there would leave a record holding a pointer to a deleted entry, and the fault would show only at a later undo.

The producers have a related gap. `RecordFor` sets the kind, the action, the layer and the entry, and each producer that keeps a payload then assigns `record.payload` in a statement of its own. If a producer leaves that statement out, the record keeps `std::monostate`, has a non-zero `layer_kind` and therefore does not count as empty. `Deleted` is correct without a payload, so the code of a faulty producer would look just like the code of a correct one.

I want all of these omissions to fail at compile time. For the two questions, the natural tool is `std::visit` with a function object that has one overload for each alternative of `UndoPayload`. `PayloadKindOf` gives the release kind, and `NamesEntry` says whether the payload itself names a given entry. An alternative without an overload then makes the `std::visit` call ill-formed, and the compiler error leads to the place that needs the decision.

An overload set alone has one small hole, because a new type that converts implicitly to an existing payload type would pick that type's overload. I close it with a deleted template overload in both function objects. For a type that has its own overload, the non-template function wins, since both match exactly. For any other type, the template is the better match, and being deleted it stops the build.

A cheaper alternative is a `static_assert` on `std::variant_size_v<UndoPayload>` beside the present tests. It would notice that an alternative was added, but it could be silenced by changing the number without touching either function. It would also miss one type being replaced by another. The overloads tie each answer to its type, so I prefer them even though most of the `NamesEntry` overloads only return false. Those false answers are useful, because each one records a decision somebody made.

For the producers, I make the payload a required third parameter of `RecordFor`, with no default argument. `Deleted` then passes `std::monostate{}` and thereby says that it keeps nothing. A default would be shorter, but it would bring back the silent omission that I want to remove. The parameter is an `UndoPayload` taken by value and moved into the record, which suits the move-only snapshot types and lets every producer pass its payload type directly.

`Added` needs some care, because its payload is conditional. Today it assigns the snapshot only when the entry has a picture layer and the state is complete. I keep those two conditions, return the record with the snapshot from inside them, and otherwise return one with `std::monostate{}`. A photo frame and an incomplete snapshot therefore still give an added record without a payload. `PicturesReplaced` keeps its early return of an empty record when either side is incomplete.

Take a group resize as an example, where the dragged frame is A and the list holds A and B. Today `RefersTo(B)` fails the comparison with `entry`, finds the list, matches B's item and returns true. With `std::visit`, the same call passes the same first tests, reaches the `GroupResizeList` overload of `NamesEntry` and again returns true. For a frame C outside the list, both versions return false.

As a second example, `RotationChanged` with 0 before and 1 after stores `RotationChange{0, 1}`. Its kind is `kOwnedBlock` today because none of the three tests matches. It will be `kOwnedBlock` because the `RotationChange` overload says so. The value is the same, but it no longer depends on falling through. The hypothetical payload from above gives `kOwnedBlock` and false today, whereas afterwards it does not compile until both function objects know it.

One difference at the edge is the state in which a `std::variant` holds no value after an assignment throws. The present tests would report `kOwnedBlock` for it, while `std::visit` throws `std::bad_variant_access`. Moving one of the payload types does not throw: the snapshot state declares its move operations `noexcept`, and the others hold plain values, such states or a vector. Since payloads are moved into records, I do not expect that state to occur, and I add no handling for it.

The callers need no change. The editor and the document code call the same producers with the same arguments, and the signatures in the header stay as they are. The comment in `RefersTo` about frames other than the dragged one moves to the `GroupResizeList` overload, where the search now happens. The comment that warned about untested payload types would become false, so it goes, and the new function objects explain the rule instead.

A test should pin the kind that each producer yields: `kSnapshot` for an added picture layer, `kNone` for an added photo frame and for a deletion, `kList` for a group resize, and `kOwnedBlock` for replaced pictures, rectangle changes and rotations. It should also check that `RefersTo` is true for a frame named only in the list, and false for null and for an unrelated entry. The compile-time part does not fit an ordinary unit test. Adding an alternative to `UndoPayload` locally and watching the build stop is enough to confirm it.

@@ -17,14 +17,52 @@
 
 namespace {
 
+// The two visitors below have one overload for each alternative of UndoPayload. The deleted
+// template takes every other type, even one that converts to an alternative, so a payload type
+// added to the variant does not compile until both visitors have been told about it.
+
+// How a payload is released.
+struct PayloadKindOf {
+  PayloadKind operator()(const std::monostate&) const { return PayloadKind::kNone; }
+  PayloadKind operator()(const PictureLayerState&) const { return PayloadKind::kSnapshot; }
+  PayloadKind operator()(const SnapshotPair&) const { return PayloadKind::kOwnedBlock; }
+  PayloadKind operator()(const RectChange&) const { return PayloadKind::kOwnedBlock; }
+  PayloadKind operator()(const RotationChange&) const { return PayloadKind::kOwnedBlock; }
+  PayloadKind operator()(const GroupResizeList&) const { return PayloadKind::kList; }
+  template <class T>
+  PayloadKind operator()(const T&) const = delete;
+};
+
+// Whether a payload itself names the entry, apart from the record's own entry. A payload type that
+// points to entries must answer for them here, or a record could outlive one of them.
+struct NamesEntry {
+  const LayerEntry* other;
+
+  bool operator()(const std::monostate&) const { return false; }
+  bool operator()(const PictureLayerState&) const { return false; }
+  bool operator()(const SnapshotPair&) const { return false; }
+  bool operator()(const RectChange&) const { return false; }
+  bool operator()(const RotationChange&) const { return false; }
+  // A group resize also touches frames other than the dragged one, and those are named only in the
+  // list.
+  bool operator()(const GroupResizeList& frames) const {
+    return std::any_of(frames.begin(), frames.end(),
+                       [this](const GroupResizeItem& item) { return item.entry == other; });
+  }
+  template <class T>
+  bool operator()(const T&) const = delete;
+};
+
 // The entry is only pointed to: parked stays null, so the record owns nothing until the entry is
-// moved into it. The kind must not be 0, which would make the record count as empty.
-UndoRecord RecordFor(LayerEntry& entry, UndoAction action) {
+// moved into it. The kind must not be 0, which would make the record count as empty. The payload
+// has no default: a change that keeps none says so with std::monostate.
+UndoRecord RecordFor(LayerEntry& entry, UndoAction action, UndoPayload payload) {
   UndoRecord record;
   record.layer_kind = int32_t(entry.kind());
   record.action = action;
   record.layer = entry.layer();
   record.entry = &entry;
+  record.payload = std::move(payload);
   return record;
 }
 
@@ -36,12 +74,7 @@
 UndoRecord& UndoRecord::operator=(UndoRecord&&) noexcept = default;
 
 PayloadKind UndoRecord::payload_kind() const {
-  if (std::holds_alternative<std::monostate>(payload)) return PayloadKind::kNone;
-  if (std::holds_alternative<PictureLayerState>(payload)) return PayloadKind::kSnapshot;
-  if (std::holds_alternative<GroupResizeList>(payload)) return PayloadKind::kList;
-  // SnapshotPair, RectChange and RotationChange all end up here, and so would a new payload type
-  // that is not tested above.
-  return PayloadKind::kOwnedBlock;
+  return std::visit(PayloadKindOf{}, payload);
 }
 
 bool UndoRecord::RefersTo(const LayerEntry* other) const {
@@ -49,68 +82,52 @@
   // otherwise match it.
   if (other == nullptr || empty()) return false;
   if (entry == other) return true;
-  // A group resize also touches frames other than the dragged one, and those are named only in the
-  // list.
-  if (const auto* frames = std::get_if<GroupResizeList>(&payload))
-    return std::any_of(frames->begin(), frames->end(),
-                       [other](const GroupResizeItem& item) { return item.entry == other; });
-  return false;
+  return std::visit(NamesEntry{other}, payload);
 }
 
 UndoRecord UndoRecord::Added(LayerEntry& entry) {
-  UndoRecord record = RecordFor(entry, UndoAction::kAdded);
   // The snapshot is never replayed; one that could not be made completely is simply left out.
   if (const PictureLayer* picture = entry.picture()) {
     PictureLayerState state = picture->TakeState();
-    if (state.complete()) record.payload = std::move(state);
+    if (state.complete()) return RecordFor(entry, UndoAction::kAdded, std::move(state));
   }
-  return record;
+  return RecordFor(entry, UndoAction::kAdded, std::monostate{});
 }
 
 UndoRecord UndoRecord::PicturesReplaced(LayerEntry& entry, PictureLayerState before,
                                         PictureLayerState after) {
   // Both sides must be complete; anything less gives an empty record, which Record refuses.
   if (entry.picture() == nullptr || !before.complete() || !after.complete()) return {};
-  UndoRecord record = RecordFor(entry, UndoAction::kPicturesReplaced);
-  record.payload = SnapshotPair{std::move(before), std::move(after)};
-  return record;
+  return RecordFor(entry, UndoAction::kPicturesReplaced,
+                   SnapshotPair{std::move(before), std::move(after)});
 }
 
 UndoRecord UndoRecord::Deleted(LayerEntry& entry) {
-  return RecordFor(entry, UndoAction::kDeleted);
+  return RecordFor(entry, UndoAction::kDeleted, std::monostate{});
 }
 
 UndoRecord UndoRecord::ViewRectChanged(LayerEntry& entry, const Rect& before, const Rect& after) {
-  UndoRecord record = RecordFor(entry, UndoAction::kViewRectChanged);
   // The false says that the two page rectangles were not given, so their empty values are not
   // positions.
-  record.payload = RectChange{before, after, false, {}, {}};
-  return record;
+  return RecordFor(entry, UndoAction::kViewRectChanged, RectChange{before, after, false, {}, {}});
 }
 
 UndoRecord UndoRecord::ViewRectChanged(LayerEntry& entry, const Rect& before, const Rect& after,
                                        const Rect& page_before, const Rect& page_after) {
-  UndoRecord record = RecordFor(entry, UndoAction::kViewRectChanged);
-  record.payload = RectChange{before, after, true, page_before, page_after};
-  return record;
+  return RecordFor(entry, UndoAction::kViewRectChanged,
+                   RectChange{before, after, true, page_before, page_after});
 }
 
 UndoRecord UndoRecord::PageRectChanged(LayerEntry& entry, const Rect& before, const Rect& after) {
-  UndoRecord record = RecordFor(entry, UndoAction::kPageRectChanged);
-  record.payload = RectChange{before, after, false, {}, {}};
-  return record;
+  return RecordFor(entry, UndoAction::kPageRectChanged, RectChange{before, after, false, {}, {}});
 }
 
 UndoRecord UndoRecord::GroupResize(LayerEntry& entry, GroupResizeList frames) {
-  UndoRecord record = RecordFor(entry, UndoAction::kGroupResize);
-  record.payload = std::move(frames);
-  return record;
+  return RecordFor(entry, UndoAction::kGroupResize, std::move(frames));
 }
 
 UndoRecord UndoRecord::RotationChanged(LayerEntry& entry, uint8_t before, uint8_t after) {
-  UndoRecord record = RecordFor(entry, UndoAction::kRotationChanged);
-  record.payload = RotationChange{before, after};
-  return record;
+  return RecordFor(entry, UndoAction::kRotationChanged, RotationChange{before, after});
 }
 
 UndoRecord UndoRecord::PageRotated180() {
